When the disk fills up while the debug log is being written, a line can be cut part way. The next line that fits then runs straight into the fragment. If even the byte order mark does not fit at opening, the log never gets one. A line from a worker thread can also land after "quit", although "quit" is meant to close the log. Users send this file back, so it has to stay readable. Each log line should be in the file whole or not at all, the mark should come before the first text, and "quit" should be the last line.

The log file is UTF-16LE text, one event per line, and its only use is that someone reads it after a user sends it back. That gives it three properties worth protecting: it starts with the byte order mark, every line is complete, and "quit" ends it when the program closes it properly. The present code provides all three when nothing goes wrong, but it loses each of them in a situation that can happen.

The first cause is in WriteAll. It loops over ::write and returns as soon as a call gives zero or less, with the remark that the log never stops the program. That policy is right, but the function has no result, so nobody learns that only part of the data was written. On a nearly full disk, ::write may accept the bytes that fit and fail on the next call. The accepted bytes then stay in the file as a fragment without its "\r\n".

Take a clock at 10:00:00, a memory probe that returns 42 and the message "hello". The line is "10:00:00 \t42 \thello\r\n", which is 21 characters or 42 bytes. With the mark in front of it, the file is 44 bytes long. Suppose the same line is written again and the file can only grow to 60 bytes. Today the 16 bytes of "10:00:00" are written, the next ::write fails, and the file stays at 60 bytes. Once there is room again, a line written at 10:00:05 follows directly, and the reader sees "10:00:0010:00:05" in the middle of a merged line.

An odd limit is worse. If only 15 bytes fit, the file ends with the low byte of a character, 0x30, and the next line starts with 0x31. A decoder pairs these two as U+3130, and everything after them is shifted by one byte. Disk blocks have even sizes, so this is probably rare in practice, but a file-size limit can cause it, and it would make the rest of the log unreadable.

The cure is to make appending a line all or nothing. AppendWhole asks ::lseek for the end of the file before it writes, and if any part fails it calls ::ftruncate back to that position. In the example the second line starts at byte 44, so the file returns to 44 bytes and the line at 10:00:05 begins cleanly there. The line that did not fit is lost, but most of it was lost already, and a missing line misleads less than a merged one. Cutting back is safe because the mutex is held and the file is locked with ::flock against another instance.

I considered collecting the failed remainder and writing it later. That needs storage between calls, which means a new member in the class, and it raises the question of how much to keep while the disk stays full. The truncation needs no state at all. The descriptor is opened with O_APPEND, so the next write goes to the new end whatever the file offset is.

The same loop also gives up when a signal interrupts ::write before any byte is transferred. Local files seldom behave that way, but some network file systems can. An EINTR does not mean that the disk refused the data, so WriteAll now tries again in that case. Every other failure still ends the attempt, and it now returns false so that AppendWhole knows to clean up.

The byte order mark has its own version of the problem. Open writes it once and ignores the outcome. If the disk is full at that moment, the log opens anyway, and lines that fit later are stored without the mark. Refusing to open would be simple, but it would throw away a whole session's log for a shortage that may last seconds. Instead, AppendWhole writes the mark whenever the file is still empty, before the text it was given. Open calls it with no text, so on a healthy disk the mark is there immediately, as today. If the mark fits but the line after it does not, the file goes back to empty and the next attempt starts with the mark again.

The third weakness is in Close. It calls Write(u"quit"), which takes the mutex and releases it, and only then takes the mutex itself to exchange the descriptor. Between those two steps a worker thread waiting in Write can get the lock, find the descriptor still valid and append its line after "quit". The header promises that "quit" is the last line, and worker threads do write to this log, so the gap is real even if it is short.

Write cannot be called with the mutex already held, because std::mutex is not recursive. A recursive mutex would mean changing the header for a single call. I prefer to move the formatting into a local function, AppendLogLine, which takes the descriptor, the clock and the probe and relies on the caller's lock. Write uses it for ordinary messages. FinishLog uses it for "quit" and then syncs and closes the descriptor. Close takes the lock once, sets fd_ to -1 and calls FinishLog, so any Write that gets the lock afterwards sees a closed log and returns.

The early IsOpen test in Close has to go with this order. The descriptor is now marked closed before the "quit" line reads the clock. With the unlocked test, a second thread calling Close could return while the first was still using the clock, and its caller might then destroy that clock. By taking the mutex first, the second call waits until the log is really finished. On a log that is already closed, the price is one uncontended lock.

Open has the same two-step shape, since it calls Close and then locks. Another thread could open a log in between, and its descriptor would be overwritten without "quit" and without being closed. Ending the previous log under the lock that Open holds anyway removes that gap. The previous descriptor is still closed before the new file is opened, so reopening the same path does not collide with the log's own ::flock. The clock pointer is cleared at that point too, so a failed Open leaves no pointer to the old clock.

On a healthy disk the bytes in the file do not change. The format string, the memory column and the way the line is finished and encoded are the same, and Open still returns true when the mark has to wait. The extra cost is one ::lseek per line, which is small next to the ::write, and the default probe does more work than that by reading /proc/meminfo. If ::ftruncate itself fails, the fragment stays in the file, because there is nothing useful left to do and the log must not stop the program.

A test can pin the rollback by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 60 bytes after one 42-byte line. It should expect 44 bytes after the refused line, then raise the limit and expect the next line to start at byte 44. An odd limit such as 59 deserves the same check. A limit of one byte at Open should leave an empty file, and the mark should appear with the first line after the limit is raised. For the ending, one thread can write in a loop while another calls Close, and the last line must be "quit" on every round. Such a test can pass by luck on the old order, so it needs many rounds.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -38,18 +39,25 @@
   return kilobytes * 1024;
 }
 
-void WriteAll(int fd, const void* data, size_t size) {
+// True once every byte is written. After a failure the bytes that still fitted stay in the file; a
+// write that a signal interrupted is not a failure and is tried again.
+bool WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t written = ::write(fd, bytes, size);
-    if (written <= 0) return;  // the log never stops the program
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
   }
+  return true;
 }
 
 using LineBuffer = std::array<char16_t, DebugLog::kLineCapacity>;
 using LineBytes = std::array<unsigned char, DebugLog::kLineCapacity * 2>;
+
+// The first two bytes of the log file: U+FEFF, little-endian.
+constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
 
 // Our strings are UTF-16 in host order; the files are little-endian whatever the host.
 size_t EncodeUtf16Le(const LineBuffer& line, size_t length, LineBytes& bytes) {
@@ -76,6 +84,40 @@
   return length;
 }
 
+// Appends `size` bytes to the log file, all of them or none: a line cut by a full disk would run
+// into the next one, and a cut inside a character would shift all the text after it by a byte.
+// A file that is still empty gets the byte order mark first. Call with the log's mutex held.
+void AppendWhole(int fd, const unsigned char* data, size_t size) {
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return;
+  bool whole = start > 0 || WriteAll(fd, kByteOrderMark, sizeof kByteOrderMark);
+  whole = whole && WriteAll(fd, data, size);
+  if (whole) return;
+  // The mutex and the file lock keep other writers out, so what follows `start` is our fragment.
+  if (::ftruncate(fd, start) != 0) return;  // the log never stops the program
+}
+
+// Formats and appends one line of the log. Call with the log's mutex held.
+void AppendLogLine(int fd, const platform::Clock& clock, const DebugLog::MemoryProbe& availableMemory,
+                   std::u16string_view message) {
+  platform::LocalTime now = clock.Now();
+  uint64_t memory = availableMemory ? availableMemory() : 0;
+  LineBuffer line;
+  size_t length = platform::Format(line, u"%02d:%02d:%02d \t%d \t", now.hour, now.minute, now.second, memory);
+  length = FinishLine(line, length, message);
+  LineBytes bytes;
+  size_t size = EncodeUtf16Le(line, length, bytes);
+  AppendWhole(fd, bytes.data(), size);
+}
+
+// Writes the last line, syncs and closes. Call with the log's mutex held and not released since the
+// log was marked closed: no other thread's line can then follow "quit".
+void FinishLog(int fd, const platform::Clock& clock, const DebugLog::MemoryProbe& availableMemory) {
+  AppendLogLine(fd, clock, availableMemory, u"quit");
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 uint64_t AvailablePhysicalMemory() {
@@ -88,8 +130,12 @@
 DebugLog::~DebugLog() { Close(); }
 
 bool DebugLog::Open(const std::filesystem::path& hostFile, const platform::Clock& clock, MemoryProbe availableMemory) {
-  Close();
   std::lock_guard lock(mutex_);
+  // The previous log ends under the same mutex hold, so no other thread can open one in between.
+  // It is closed before the new file is opened: the path may be the same, and so would the file lock.
+  int previous = fd_.exchange(-1);
+  if (previous >= 0) FinishLog(previous, *clock_, availableMemory_);
+  clock_ = nullptr;
   // Not truncated before the lock is ours: a second instance must not empty the running one's log.
   // O_NONBLOCK: a FIFO in the log's place would hold the open until someone reads it; a FIFO with a
   // reader then fails the truncation.
@@ -99,8 +145,9 @@
     ::close(fd);
     return false;
   }
-  static constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-  WriteAll(fd, kByteOrderMark, sizeof kByteOrderMark);
+  // No text yet, only the byte order mark. If the disk has no room even for that, the mark comes
+  // with the first line that fits.
+  AppendWhole(fd, nullptr, 0);
   clock_ = &clock;
   availableMemory_ = std::move(availableMemory);
   debugOn_.store(false);
@@ -112,23 +159,15 @@
   std::lock_guard lock(mutex_);
   int fd = fd_.load();
   if (fd < 0) return;
-  platform::LocalTime now = clock_->Now();
-  uint64_t memory = availableMemory_ ? availableMemory_() : 0;
-  LineBuffer line;
-  size_t length = platform::Format(line, u"%02d:%02d:%02d \t%d \t", now.hour, now.minute, now.second, memory);
-  length = FinishLine(line, length, message);
-  LineBytes bytes;
-  WriteAll(fd, bytes.data(), EncodeUtf16Le(line, length, bytes));
+  AppendLogLine(fd, *clock_, availableMemory_, message);
 }
 
 void DebugLog::Close() {
-  if (!IsOpen()) return;
-  Write(u"quit");
+  // No test before the mutex: a second Close must wait until the first has finished with the clock.
   std::lock_guard lock(mutex_);
   int fd = fd_.exchange(-1);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FinishLog(fd, *clock_, availableMemory_);
   clock_ = nullptr;
 }
 
